Several depth map tests can pass on a wrong result. The uniform and non-grey matching tests and the column pass test read a single colour channel, so a stale or coloured value in another channel goes unnoticed. The invalid option test would also pass if neither map were matched, and no check covers a near value at the bottom border of the sharpened map. These tests should notice such results, and a map that is only partly coloured should be covered too. The existing expectations must stay at least as strict, and the program must not change.

A depth map is a picture whose three colour channels carry the same value. The tests for matching and sharpening mostly forget this when they look at a result. The uniform test reads channel 0 of every pixel, the non-grey test reads channel 1, and the column pass test reads channel 0 of column 1. A result that is right in that one channel and wrong in the others passes each of them.

The non-grey test shows this best. Its input pixel is 100, 101, 102, and its name promises black. The present loop asserts only that channel 1 is 0, so a result of 100, 0, 102 satisfies it, although that pixel is strongly coloured. With a check over the three channels, the same result fails at pixel 0,0, where channel 0 is 100 instead of 0. A truly black pixel passes both ways.

I want one place that says what a correct depth map looks like, so I write a small helper, `HoldsDepths`. It takes the map, its expected size and a function giving the wanted value at x, y, and it compares channels 0 to 2 of every pixel. It returns a `testing::AssertionResult`, so a failure names the position, the channel, the value found and the value wanted. The loops it replaces in the uniform and non-grey tests did at most part of that.

The helper also compares the width and height with the expected ones. Without that comparison, a loop bounded by the image's own size would accept an empty image, because it would have nothing to look at. The old loops had fixed bounds, so I must not lose that strictness when the loops move into a function.

Some tests cannot state an exact value for every pixel but still know that the result must be grey. For them I add `IsGrey`, which calls `HoldsDepths` with channel 0 as the wanted value. I could add a channel loop to each test instead, but that would repeat three nested loops in many places, and a reader would have to check each one for the same omission again.

The uniform test has a limit that more channels do not remove. Its input is 90 everywhere, so a channel that is never written and still holds its input also reads 90. A map that is mostly 90 but has some coloured pixels does not have this blind spot. I therefore add a case with the same guide, in which every third pixel on the diagonals of the first eight columns is 200, 201, 202.

In that new case the only usable samples are 90, so an output pixel can only be 90, or 0 if its walks find no sample at all. If a coloured pixel leaked into the mean, the value would leave those two. If a channel kept its input, `IsGrey` would report it. I allow 0 only for columns below 24, because the coloured pixels end at column 7 and option 1 searches a radius of at most 10. Columns from 24 on should therefore behave exactly as in the uniform case and give 90. That bound also stops a wholly black map from passing.

The colour edge test looks at three pixels, all in row 20. Its guide and its map do not vary with y, so the outer columns have a known answer in every row. Column 10 reaches at most column 20 with radius 10, and the map is 200 up to column 23. Column 45 reaches down to column 35, where the map is 50 and the guide has one colour region. I keep the three existing expectations and add that columns 0 to 10 hold 200 and columns 45 to 59 hold 50 in all 40 rows, along with the grey check.

I deliberately do not extend the check of column 28 to all rows. It lies between the misplaced depth edge at 24 and the colour edge at 30, and its value depends on how the walks are weighted and clipped near the top and bottom. The existing bound of 125 in row 20 is enough for what the test claims, and a bound for the other rows would be a guess on my part.

The invalid option test compares the map matched with option 7 to the one matched with option 1. Two untouched maps are equal as well, so the comparison passes if neither call does any matching. I keep a copy of the input and require that the result differs from it. The input is `(x * 5 + y) & 255`, which jumps from 255 to 0 at many places, and the radius at height 300 is 10, so averaging is bound to change some pixels. The conformed guide test already makes this kind of check with `EXPECT_FALSE` on `d3`, and there I only add the grey checks, for `d3` and for the map that guides itself.

The column pass test has a gap at the lower border. In the nine-row map the near value 200 sits in row 4, and rows 7 and 8 are expected to be 10. But the five-row window around row 7 begins at row 5, so row 7 would be 10 even if the pass wrongly included it. The six-row map puts the near value in row 0 only, so it tests the upper border and never the lower one. The comment there does claim that rows H-2 and H-1 keep their values.

I move the border cases into a test of their own and run it with the near value in row 0 and then in row 5. With row 5 at 200, row 4 must stay 10, whereas a pass that dilated row 4 would reach row 5 and give 200. Row 3 is the first dilated row from below and must become 200, just as row 2 does when row 0 is bright. Under the present lines, a pass that lost its lower border guard would go unnoticed. Under the new ones it fails at row 4.

One row stays out of each border case. With row 0 bright, row 3 has a window of rows 1 to 5, so a dilation that reads only the row-pass values gives 10, while one that reads rows already dilated would give 200. The header says only that it is a vertical dilation over five rows, and which of the two the code does still has to be checked. I therefore assert rows 0, 1, 4 and 5 and the one row that both readings agree on.

None of this touches the program, and the new code needs no further include, because `std::function` already serves `Grey` in this file. The one assumption I rely on is that matching and sharpening write the same value to the three colour channels. That is probably safe, since matching accepts only grey pixels as samples and the row pass test already expects equal channels. I leave the alpha channel out of the helper, because a depth value does not live there.

@@ -17,6 +17,31 @@
 
 Image Grey(int w, int h, const std::function<int(int, int)>& f, int channels = 3) {
   return MakeImage(w, h, channels, [&](int x, int y, int c) { return c == 3 ? 255 : f(x, y); });
+}
+
+// Whether a w x h depth map holds the value want(x, y) in all three colour
+// channels of every pixel; a failure names the first sample that differs.
+testing::AssertionResult HoldsDepths(const Image& depth, int w, int h, const std::function<int(int, int)>& want) {
+  if (depth.Width() != w || depth.Height() != h)
+    return testing::AssertionFailure() << "size is " << depth.Width() << "x" << depth.Height() << ", not " << w << "x"
+                                       << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int value = want(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int got = Px(depth, x, y, c);
+        if (got != value)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << c << " is " << got << ", not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a w x h depth map has equal colour channels.
+testing::AssertionResult IsGrey(const Image& depth, int w, int h) {
+  return HoldsDepths(depth, w, h, [&](int x, int y) { return Px(depth, x, y, 0); });
 }
 
 // A guide with flat regions and sharp colour edges, and some noise (none:
@@ -36,8 +61,7 @@
   for (int option : {1, 2, 3, 4, 9}) {
     Image depth = Grey(48, 40, [](int, int) { return 90; });
     MatchDepthMap(guide, depth, option, true);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(Px(depth, x, y, 0), 90) << option << " " << x << "," << y;
+    ASSERT_TRUE(HoldsDepths(depth, 48, 40, [](int, int) { return 90; })) << "option " << option;
   }
 }
 
@@ -59,8 +83,25 @@
   Image guide = Guide(20, 16, 2);
   Image depth = MakeImage(20, 16, 3, [](int, int, int c) { return 100 + c; });
   MatchDepthMap(guide, depth, 1, true);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(depth, x, y, 1), 0);
+  EXPECT_TRUE(HoldsDepths(depth, 20, 16, [](int, int) { return 0; }));
+}
+
+// Some coloured pixels in the first columns of an otherwise uniform map: they
+// give no samples, and their own colour does not stay in the result.
+TEST(MatchDepthMap, ColouredPixelsLeaveNoTraceInTheResult) {
+  Image guide = Guide(48, 40, 3);
+  Image depth = MakeImage(48, 40, 3, [](int x, int y, int c) {
+    return (x < 8 && (x + y) % 3 == 0) ? 200 + c : 90;
+  });
+  MatchDepthMap(guide, depth, 1, true);
+  ASSERT_TRUE(IsGrey(depth, 48, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const int v = Px(depth, x, y, 0);
+      // Black (no sample found) is possible near the coloured pixels only.
+      ASSERT_TRUE(v == 90 || (v == 0 && x < 24)) << x << "," << y << " is " << v;
+    }
+  }
 }
 
 TEST(MatchDepthMap, DepthEdgeSnapsToColourEdge) {
@@ -72,17 +113,28 @@
   EXPECT_LT(Px(depth, 28, 20, 0), 125);
   EXPECT_GT(Px(depth, 10, 20, 0), 190);
   EXPECT_LT(Px(depth, 45, 20, 0), 55);
+  // The outer columns are out of reach of both edges: they keep their depth in
+  // every row.
+  ASSERT_TRUE(IsGrey(depth, 60, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x <= 10; ++x) ASSERT_EQ(Px(depth, x, y, 0), 200) << x << "," << y;
+    for (int x = 45; x < 60; ++x) ASSERT_EQ(Px(depth, x, y, 0), 50) << x << "," << y;
+  }
 }
 
 TEST(MatchDepthMap, InvalidOptionIsLoggedAndUsesTheQuickRadius) {
   test::LogCapture log;
   Image guide = Guide(40, 300, 5);
-  Image d1 = Grey(40, 300, [](int x, int y) { return (x * 5 + y) & 255; }), d2;
+  Image d1 = Grey(40, 300, [](int x, int y) { return (x * 5 + y) & 255; }), d2, before;
   d2.CopyFrom(d1);
+  before.CopyFrom(d1);
   MatchDepthMap(guide, d1, 7, true);
   MatchDepthMap(guide, d2, 1, true);
   EXPECT_TRUE(log.Contains("Invalid post processing option. MatchDepthMap: 7\n"));
   EXPECT_TRUE(test::SameBytes(d1, d2));
+  // Two maps left alone would be equal too.
+  EXPECT_FALSE(test::SameBytes(d1, before));
+  EXPECT_TRUE(IsGrey(d1, 40, 300));
   EXPECT_EQ(MatchRadius(7, 300), 10);
   EXPECT_EQ(MatchRadius(-1, 90), 6);  // kept within height / 15
   EXPECT_EQ(MatchRadius(3, 300), 20);
@@ -138,6 +190,7 @@
   MatchDepthMap(guide3, d3, 2, true);
   EXPECT_TRUE(test::SameBytes(d4, d3));
   EXPECT_FALSE(test::SameBytes(d3, depth));
+  EXPECT_TRUE(IsGrey(d3, 41, 37));
 
   Image self, selfGuide;
   self.CopyFrom(depth);
@@ -145,6 +198,7 @@
   MatchDepthMap(self, self, 1, true);
   MatchDepthMap(selfGuide, depth, 1, true);
   EXPECT_TRUE(test::SameBytes(self, depth));
+  EXPECT_TRUE(IsGrey(self, 41, 37));
 }
 
 TEST(SharpenDepthmap, FallingRunsTakeTheValueTheyFellFrom) {
@@ -161,11 +215,23 @@
   Image d = Grey(3, 9, [](int, int y) { return y == 4 ? 200 : 10; });
   SharpenDepthmap(d);
   const int want[] = {10, 10, 200, 200, 200, 200, 200, 10, 10};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(Px(d, 1, y, 0), want[y]) << y;
-  Image e = Grey(3, 6, [](int, int y) { return y == 0 ? 200 : 10; });
-  SharpenDepthmap(e);  // rows 0, 1, H-2, H-1 keep their row-pass values
-  EXPECT_EQ(Px(e, 0, 1, 0), 10);
-  EXPECT_EQ(Px(e, 0, 2, 0), 200);
+  EXPECT_TRUE(HoldsDepths(d, 3, 9, [&](int, int y) { return want[y]; }));
+}
+
+// Rows 0, 1, H-2, H-1 keep their row-pass values even when the border row
+// beside them is near; the first row inside them takes the near value.
+TEST(SharpenDepthmap, ColumnPassLeavesTwoRowsAtEachBorder) {
+  for (const int bright : {0, 5}) {
+    Image e = Grey(3, 6, [&](int, int y) { return y == bright ? 200 : 10; });
+    SharpenDepthmap(e);
+    ASSERT_TRUE(IsGrey(e, 3, 6)) << "bright row " << bright;
+    const int inner = bright == 0 ? 2 : 3;
+    for (int x = 0; x < 3; ++x) {
+      for (const int y : {0, 1, 4, 5})
+        EXPECT_EQ(Px(e, x, y, 0), y == bright ? 200 : 10) << "bright row " << bright << " at " << x << "," << y;
+      EXPECT_EQ(Px(e, x, inner, 0), 200) << "bright row " << bright << " at " << x << "," << inner;
+    }
+  }
 }
 
 }  // namespace
